The test for two overlapping sign-ins only covers the case where the newest one is accepted and merged. Nothing checks that a late answer to the older sign-in is also ignored when the newest was refused, or when the user cancelled the Merge/Replace question. There the late answer could sign the user in after a failed or abandoned attempt, so both cases should be tested too.

onlyTheNewestSignInCounts sends two sign-ins, holds back the answer for first@example.org and releases it once the second has been dealt with. The responder always grants the second request "tok-second", and the dialog answers are { 1, 1 }, so the newest sign-in always ends as a merge. The closing checks therefore describe one outcome: the token "tok-second", one dialog and one reload request.

The two other endings of the newest sign-in matter at least as much. After a refusal or a Cancel no token is stored, so a late grant for the older request would not merely replace an account, it would create one the user has just failed or declined to open. The header describes the reply whose answer counts as the newest one, held in a QPointer. A handler that fell back to an older request once the newest had ended without a token would still pass today's test. I expect the present handler to drop the older answer in these cases too, since it already does so after a merge.

I turn the test into a data-driven one instead of writing a second function, because the ordering of requests, hold and release is the delicate part and should exist once. Each row gives the newest answer's body, the dialog answer with -1 for no question, and the message expected. The wording for the refused row is the one the sign-in test probably already expects for an empty token with an error text.

The wait before the release needs care. Waiting for the token alone works for the merge, but an empty expected token matches before any answer has arrived, and the older reply would then be released too early. So I also wait for the message, which settles the refused row, and for the number of dialogs, which settles the cancelled row. The fake dialog answers inside a nested event loop, so by the time the wait compares the count again, the handler has finished with that answer. A spare Merge answer stays queued in each row, so that a question wrongly asked for the older sign-in is carried through and shows up in the checks.

For the refused row, the present lines have no way to express the body {"token": "", "error": "bad password"}: the second request gets "tok-second" whatever happens. With the new lines that row expects an empty token, no dialog, no reload request and "Login failed. Please verify your login credentials." still in place after the older answer arrives. For the cancelled row the body grants "tok-second", the queued answers are 0 and then 1, and the test expects one dialog, an empty token and no reload. The merged row keeps its expectations of "tok-second", one dialog and one reload. Every row also checks that the address stays second@example.org and that the token setting exists only after the merge.

@@ -273,24 +273,46 @@
 
     // Two sign-ins under way: the newest one's answer counts. An earlier one's arriving later
     // would store its token under the address typed last.
+    void onlyTheNewestSignInCounts_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what the newest sign-in is answered
+        QTest::addColumn<int>("answer"); // -1: no question
+        QTest::addColumn<QString>("message");
+
+        const QByteArray token = "{\"success\": true, \"token\": \"tok-second\"}";
+        QTest::newRow("newest merged") << token << 1 << "";
+        // Without a token from the newest sign-in, the older one's must not take its place.
+        QTest::newRow("newest cancelled") << token << 0 << "";
+        QTest::newRow("newest refused") << QByteArray("{\"token\": \"\", \"error\": \"bad password\"}") << -1
+                                        << "Login failed. Please verify your login credentials.";
+    }
+
     void onlyTheNewestSignInCounts()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        const bool signedIn = answer == 1;
+        const QString token = signedIn ? QStringLiteral("tok-second") : QString();
+        const int questions = answer >= 0 ? 1 : 0;
         CloudServiceDouble service;
         // Answers by the address in the request and not by arrival order, as two requests under
         // way at once may arrive in either order.
-        service.setResponder([](const CloudServiceDouble::Request &request) {
+        service.setResponder([body](const CloudServiceDouble::Request &request) {
             CloudServiceDouble::Reply reply;
             const bool first = request.item("EMAIL") == QLatin1String("first@example.org");
-            reply.body = CloudTest::json({ { "success", true }, { "token", first ? "tok-first" : "tok-second" } });
+            reply.body = first ? CloudTest::json({ { "success", true }, { "token", "tok-first" } }) : body;
             // The first answer comes once the second one is in.
             reply.held = first;
             return reply;
         });
         AICloudLoginInspectorHandler handler;
         handler.setServer(service.server(), true);
-        // Two answers are queued although one dialog is expected, so a question wrongly asked for
-        // the older sign-in would be answered, carried through and noticed.
-        m_dialogs.answers = { 1, 1 };
+        // One answer more is queued than dialogs are expected, so a question wrongly asked for
+        // the older sign-in would be answered with Merge, carried through and noticed.
+        m_dialogs.answers = { 1 };
+        if (answer >= 0)
+            m_dialogs.answers.prepend(answer);
         QSignalSpy reload(&handler, &AICloudLoginInspectorHandler::reloadPrivateSyncConnectionRequested);
 
         handler.loginButtonPressed("first@example.org", "secret-1");
@@ -298,16 +320,22 @@
         // Both requests must have reached the service before the order of the answers can be
         // controlled.
         QTRY_COMPARE(service.requests.size(), 2);
-        QTRY_COMPARE(handler.baseToken(), QStringLiteral("tok-second"));
-        // Now the older answer arrives, after the newer one has been stored. The check also makes
+        // Each row is waited for by what it changes: the token after a merge, the message after a
+        // refusal, the dialog after a cancel.
+        QTRY_COMPARE(handler.baseToken(), token);
+        QTRY_COMPARE(handler.baseLoginMessage(), message);
+        QTRY_COMPARE(m_dialogs.shown.size(), questions);
+        // Now the older answer arrives, after the newer one has been handled. The check also makes
         // sure that an answer was really being held back.
         QVERIFY(service.release("loginuser.php"));
         waitForReplies(handler);
 
         QCOMPARE(handler.baseEmail(), QStringLiteral("second@example.org"));
-        QCOMPARE(handler.baseToken(), QStringLiteral("tok-second"));
-        QCOMPARE(m_dialogs.shown.size(), 1);
-        QCOMPARE(reload.count(), 1);
+        QCOMPARE(handler.baseToken(), token);
+        QCOMPARE(hasSetting("prefPrivateCloudToken"), signedIn);
+        QCOMPARE(handler.baseLoginMessage(), message);
+        QCOMPARE(m_dialogs.shown.size(), questions);
+        QCOMPARE(reload.count(), signedIn ? 1 : 0);
     }
 
     void signup_data()
